The review database tests cover a failing deletion, but no failure of the calls that fill the History list and the statistics, and none of storing a classification. If one of these lost its error report, or left a stale error behind after recovering, no test would notice.

Please cover a failed read of a window's meteors, bucket counts, radiant tracks and shower groups, and a failed replacement of a classification row. Pin down what the page gets, what is reported, and that the next success clears the error. Also distinguish a window without meteors from a failure, and check all of these reads without a database.

The comment at the top of this test file is a fair summary of where it stands: a deletion that fails is reported, a deletion whose meteor is already gone is no failure, and without a database nothing is reported. Failure is therefore described for one call only. The review pages also read the meteor table for the History list and for the statistics, and they store classification rows, and each of those calls carries the same contract in its header.

That contract is specific. A call clears `db_last_error` after a success and reports a failure through `SetDbError` under a fixed name. `FetchWindowMeteors` reports as "GetMeteors", `FetchBucketCounts` as "CountMeteors", `FetchRadiantTracks` as "GetRadiantTracks", `FetchShowerCounts` as "CountMeteorShowers" and `StoreMeteorExtra` as "UpsertMeteorExtra". A mixed-up name or a swallowed exception would leave a page empty with no explanation, so these are the properties I want to pin down.

The reads differ in how they say that they failed. The statistics reads return a `bool` and fill a vector, while the list read can only return an empty list. Writing separate checks for each of them in several tests would repeat the same lines many times. I prefer one table, `kMeteorReads`, whose entries hold a description, the reported name, a flag telling whether the read can signal a failure itself, and a function that runs it. Each run yields an `Answer`: whether the read answered, and how many entries it handed back. For the list read, "answered" simply means that the list is not empty.

To make the reads fail I need a fault that does not depend on timing or on the journal mode. A lock held by another connection is a poor choice here, because in WAL mode readers pass a writer and the read would succeed. Renaming the `meteor` table through `SqliteProbe` works in either mode: the statement no longer finds its table. Renaming it back restores the rows, so the same test can also show the recovery.

The failing-read test saves meteors at `s + 100`, `s + 7200` and `2 * s + 100`, where `s` is `kStatisticsSliceSeconds`, that is 2592000. The window runs from `s` to `3 * s`, so both of its slices hold meteors. Before the rename I run every read once, require an answer with at least one entry and keep it. Without that baseline, an empty result after the fault would prove very little.

While the table is away, every entry must give `{false, 0}`. For the shower groups this means `FetchShowerCounts` returns false and its vector is empty. `db_last_error` must begin with "CountMeteorShowers: ", and the same text must appear in the log. The two bucket reads, daily and hourly, share the name "CountMeteors" but run separately, because the `hourly` switch probably leads to a different query.

I compare only the beginning of the error text. The words after the name probably come from SQLite, and a test that repeats them would break with a library update without any fault in this program. The name and its colon follow the shape already used for the planted error "GetMeteors: an earlier error". `db_last_error` is cleared before each failing read, so one read cannot pass on the report of the one before it.

Once the table has its name back, each read runs again with an error planted in `db_last_error`. It has to give exactly the answer it gave before the fault, and the planted error has to be gone. This covers the stale-message case: a page that shows data again must not keep showing the old failure.

The classification store needs a different fault. I know the table name `meteor`, but I would rather not write the name of the classification table into a test when a write can be made to fail without it. `BEGIN IMMEDIATE` on the probe's connection takes the write lock, and that refuses other writers in both journal modes. By default a statement waits `kBusyTimeoutMs`, 5000 ms, for such a lock, so the test first sets the storage's busy timeout to 0 and does not spend that time waiting.

That test first stores a row with `YoloLabelNotConfirmed` and confidence 0.25, then tries to replace it with `YoloLabelConfirmed` and 0.75 while the lock is held. The failure must be reported as "UpsertMeteorExtra". After the probe rolls back, the stored row must still hold the first label and 0.25. Storing the second row again must then succeed, clear the error and leave 0.75. Both confidences are exact in binary, so plain equality is safe for them.

A quiet window deserves its own case, because it is what a failure is most easily confused with. The meteor from `SaveMeteor` lies at 1723489387, far outside the window from 0 to 86400. The statistics reads must return true there, while the list read has only its empty list to show, and the flag in the table states that difference. In both cases `db_last_error` must end up empty. I do not assert the number of entries for the bucket reads, since the point here is the answer and not how empty buckets are represented.

The test without a database currently runs `FetchWindowMeteors` and `FetchShowerCounts` for the window from 0 to 86400, and leaves out the bucket counts and the radiant tracks. With the table, all five entries run and each must give `{false, 0}`. The two present checks survive in this form: an empty list is `{false, 0}` for the list read, and a false return is the first half of the pair for the shower groups. I also check that the log names none of these reads, nor "DelMeteor" or "UpsertMeteorExtra", because `db_last_error` alone would miss a report that only reached the log.

The new tests insert meteors too, and the pattern of taking `db_mtx` and calling `db->storage.insert` already stands in three places. I move it into one `InsertMeteor` helper that `SaveMeteor`, the window test and the slice test use. The lock is then released when the helper returns, which matters because the functions under test take `db_mtx` themselves. The warning about the non-recursive mutex moves along with the lock.

One limit is worth stating. With the table renamed, the first slice already fails, so this does not prove that entries from a good first slice are thrown away when a later slice fails. Provoking that would need a fault tied to particular rows, which would rest on column names and query plans, and I consider that too brittle for this file. The header comment needs to grow with the tests, so that it describes failing reads and stores beside the failing deletion.

@@ -1,12 +1,16 @@
 // The review pages' database calls: a deletion that fails is reported and
-// leaves the meteor listed, one whose meteor is already gone is none;
+// leaves the meteor listed, one whose meteor is already gone is none; a
+// failed read of the meteors is reported and hands back nothing, a failed
+// classification keeps the old row, and the next success clears the error;
 // without a database nothing is reported.
 #include "ui/review/review_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -23,6 +27,62 @@
 
 using tw::test::LogCapture;
 using tw::test::TempFolder;
+
+// Returns the id of the new row. db_mtx is held until the function returns. A std::mutex is not
+// recursive, so a test must not call this, or SaveMeteor, while it holds db_mtx itself.
+std::int32_t InsertMeteor(const Simd::Motion::Meteor& meteor) {
+    std::lock_guard<std::mutex> lock(db_mtx);
+    return db->storage.insert(meteor);
+}
+
+// A failure stands under its name in db_last_error, for the page, and in the log. The words after
+// the name are left open.
+void ExpectReported(const std::string& name, const LogCapture& log) {
+    EXPECT_EQ(db_last_error.rfind(name + ": ", 0), 0u) << db_last_error;
+    EXPECT_TRUE(log.Contains(db_last_error)) << log.Text();
+}
+
+// Whether a read answered, and how many entries it handed back.
+using Answer = std::pair<bool, std::size_t>;
+const Answer kNoAnswer{false, 0};
+
+// A read of the meteor table as the pages make it.
+struct MeteorRead {
+    const char* what;
+    const char* reported_as;  // the name a failure is reported under
+    bool tells_failure;       // false: an empty list is all a failure looks like
+    std::function<Answer(const TimeWindow&)> run;
+};
+
+Answer ReadBuckets(const TimeWindow& window, bool hourly) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+    const bool answered = FetchBucketCounts(window, hourly, counts);
+    return {answered, counts.size()};
+}
+
+const std::vector<MeteorRead> kMeteorReads = {
+    {"the list", "GetMeteors", false,
+     [](const TimeWindow& window) {
+         const std::size_t size = FetchWindowMeteors(window, kHistoryDayLimit).size();
+         return Answer(size > 0, size);
+     }},
+    {"the daily counts", "CountMeteors", true,
+     [](const TimeWindow& window) { return ReadBuckets(window, false); }},
+    {"the hourly counts", "CountMeteors", true,
+     [](const TimeWindow& window) { return ReadBuckets(window, true); }},
+    {"the radiant tracks", "GetRadiantTracks", true,
+     [](const TimeWindow& window) {
+         std::vector<RadiantTrackRecord> tracks;
+         const bool answered = FetchRadiantTracks(window, tracks);
+         return Answer(answered, tracks.size());
+     }},
+    {"the shower groups", "CountMeteorShowers", true,
+     [](const TimeWindow& window) {
+         std::vector<MeteorShowerCount> groups;
+         const bool answered = FetchShowerCounts(window, groups);
+         return Answer(answered, groups.size());
+     }},
+};
 
 // The functions under test work on process-wide globals: db, db_last_error, cfg and
 // filedet_storage. The fixture gives each test a fresh database file and puts the globals back
@@ -52,10 +112,7 @@
         Simd::Motion::Meteor meteor;
         meteor.eventTime = 1723489387.0;
         meteor.picture = picture.empty() ? folder.File("event.png") : picture;
-        // Held until the function returns. A std::mutex is not recursive, so a test must not call
-        // this while it holds db_mtx itself.
-        std::lock_guard<std::mutex> lock(db_mtx);
-        return db->storage.insert(meteor);
+        return InsertMeteor(meteor);
     }
 
     TempFolder folder;
@@ -160,6 +217,42 @@
     EXPECT_TRUE(FetchMeteorExtras({}).empty());
 }
 
+TEST_F(ReviewDatabase, AFailedClassificationIsReportedAndKeepsTheOldRow) {
+    MeteorExtra row;
+    row.meteor_id = SaveMeteor();
+    row.yolo_label = YoloLabelNotConfirmed;
+    row.yolo_conf = 0.25f;
+    StoreMeteorExtra(row);
+    ASSERT_EQ(db_last_error, "");
+    {
+        // The refused write is to fail at once instead of waiting for the other connection.
+        std::lock_guard<std::mutex> lock(db_mtx);
+        db->storage.busy_timeout(0);
+    }
+    // Another program in the middle of a write of its own.
+    SqliteProbe other(folder.File("tw.db"));
+    ASSERT_NO_THROW(other.Exec("BEGIN IMMEDIATE;"));
+    row.yolo_label = YoloLabelConfirmed;
+    row.yolo_conf = 0.75f;
+    LogCapture log;
+    StoreMeteorExtra(row);
+    ExpectReported("UpsertMeteorExtra", log);
+    ASSERT_NO_THROW(other.Exec("ROLLBACK;"));
+
+    const auto old_rows = FetchMeteorExtras({row.meteor_id});
+    ASSERT_EQ(old_rows.size(), 1u);
+    EXPECT_EQ(old_rows.at(row.meteor_id).yolo_label, YoloLabelNotConfirmed);
+    EXPECT_EQ(old_rows.at(row.meteor_id).yolo_conf, 0.25f);
+
+    db_last_error = "UpsertMeteorExtra: an earlier error";
+    StoreMeteorExtra(row);
+    EXPECT_EQ(db_last_error, "") << "a success clears the last error";
+    const auto new_rows = FetchMeteorExtras({row.meteor_id});
+    ASSERT_EQ(new_rows.size(), 1u);
+    EXPECT_EQ(new_rows.at(row.meteor_id).yolo_label, YoloLabelConfirmed);
+    EXPECT_EQ(new_rows.at(row.meteor_id).yolo_conf, 0.75f);
+}
+
 // A day's list: oldest first, the next day's midnight left to the next day,
 // no thumbnails, at most the limit.
 TEST_F(ReviewDatabase, AWindowListsItsMeteorsInTimeOrderWithoutThumbnails) {
@@ -169,8 +262,7 @@
         // Filled in so that an empty thumbnail in the result shows it was left out of the read,
         // not that it was never there.
         meteor.thumbnail = {1, 2};
-        std::lock_guard<std::mutex> lock(db_mtx);
-        db->storage.insert(meteor);
+        InsertMeteor(meteor);
     };
     // Inserted newest first, so the expected order can only come from the query. The window
     // includes its begin and excludes its end: 86400 is listed, while 86399 and 172800 are not.
@@ -185,6 +277,49 @@
     EXPECT_EQ(times, (std::vector<double>{86400.0, 86410.0, 86450.0}));
     // Three meteors match, and a limit of 2 cuts the list short.
     EXPECT_EQ(FetchWindowMeteors(day, 2).size(), 2u);
+}
+
+TEST_F(ReviewDatabase, AFailedReadIsReportedAndTheNextOneRecovers) {
+    const std::int64_t s = kStatisticsSliceSeconds;
+    // Both slices of the window hold meteors.
+    const TimeWindow window{s, 3 * s};
+    for (double time : {s + 100.0, s + 7200.0, 2 * s + 100.0}) {
+        Simd::Motion::Meteor meteor;
+        meteor.eventTime = time;
+        meteor.beginRa = 1.0;
+        meteor.beginDec = 0.5;
+        meteor.endRa = 1.1;
+        meteor.endDec = 0.6;
+        InsertMeteor(meteor);
+    }
+    // Shows that there is something to lose, and what has to come back.
+    std::vector<Answer> before;
+    for (const MeteorRead& read : kMeteorReads) {
+        SCOPED_TRACE(read.what);
+        before.push_back(read.run(window));
+        EXPECT_TRUE(before.back().first);
+        EXPECT_GT(before.back().second, 0u);
+    }
+
+    // Another program takes the table away, which fails a read in every journal mode; a lock
+    // would not.
+    SqliteProbe other(folder.File("tw.db"));
+    ASSERT_NO_THROW(other.Exec("ALTER TABLE meteor RENAME TO meteor_away;"));
+    for (const MeteorRead& read : kMeteorReads) {
+        SCOPED_TRACE(read.what);
+        db_last_error.clear();
+        LogCapture log;
+        EXPECT_EQ(read.run(window), kNoAnswer);
+        ExpectReported(read.reported_as, log);
+    }
+
+    ASSERT_NO_THROW(other.Exec("ALTER TABLE meteor_away RENAME TO meteor;"));
+    for (std::size_t i = 0; i < kMeteorReads.size(); ++i) {
+        SCOPED_TRACE(kMeteorReads[i].what);
+        db_last_error = "GetMeteors: an earlier error";
+        EXPECT_EQ(kMeteorReads[i].run(window), before[i]);
+        EXPECT_EQ(db_last_error, "") << "a success clears the last error";
+    }
 }
 
 TEST_F(ReviewDatabase, StatisticsSlicesEndOnThirtyDayBoundaries) {
@@ -214,6 +349,16 @@
     }
 }
 
+TEST_F(ReviewDatabase, AWindowWithoutMeteorsIsNoFailure) {
+    SaveMeteor();  // decades after the window
+    for (const MeteorRead& read : kMeteorReads) {
+        SCOPED_TRACE(read.what);
+        db_last_error = "GetMeteors: an earlier error";
+        EXPECT_EQ(read.run({0, 86400}).first, read.tells_failure);
+        EXPECT_EQ(db_last_error, "");
+    }
+}
+
 // Read slice by slice, the statistics of a window are those of one read.
 TEST_F(ReviewDatabase, StatisticsReadInSlicesMatchOneReadOfTheWindow) {
     const std::int64_t s = kStatisticsSliceSeconds;
@@ -236,8 +381,7 @@
         meteor.showerIauNo = m.iau;
         meteor.showerCode = m.code;
         meteor.beginRa = m.time / s;
-        std::lock_guard<std::mutex> lock(db_mtx);
-        db->storage.insert(meteor);
+        InsertMeteor(meteor);
     }
     // The slices are s - 100 to s, s to 2s and 2s to 3s. The first is shorter than the others, as
     // the window begins off a boundary.
@@ -281,14 +425,19 @@
 TEST_F(ReviewDatabase, WithoutADatabaseNothingIsDoneOrReported) {
     // TearDown resets db again, which does nothing on an empty pointer.
     db.reset();
+    LogCapture log;
     EXPECT_TRUE(RemoveMeteorEvent(7)) << "the page still drops the meteor";
     StoreMeteorExtra(MeteorExtra());
     EXPECT_TRUE(FetchMeteorExtras({7}).empty());
-    EXPECT_TRUE(FetchWindowMeteors({0, 86400}, kHistoryDayLimit).empty());
-    std::vector<MeteorShowerCount> groups;
-    // This read returns false where the list reads return an empty list, so a page can tell a
-    // missing answer from a window without meteors.
-    EXPECT_FALSE(FetchShowerCounts({0, 86400}, groups));
+    // The statistics reads return false where the list read returns an empty list, so their page
+    // can tell a missing answer from a window without meteors.
+    for (const MeteorRead& read : kMeteorReads) {
+        SCOPED_TRACE(read.what);
+        EXPECT_EQ(read.run({0, 86400}), kNoAnswer);
+        EXPECT_FALSE(log.Contains(read.reported_as)) << log.Text();
+    }
+    EXPECT_FALSE(log.Contains("DelMeteor")) << log.Text();
+    EXPECT_FALSE(log.Contains("UpsertMeteorExtra")) << log.Text();
     EXPECT_EQ(db_last_error, "");
 }
 
